A stroke whose start and end are the same point draws nothing today, even when the line cap is round or square. A caller who draws Line(10, 10, 10, 10) with a round cap and width 8 gets an empty buffer instead of a dot. An open subpath whose points all coincide should show its caps: a disc for round, a square for square, as wide as the stroke. This matters for markers and for lines that shrink to nothing. Butt caps, a lone MoveTo and closed outlines without extent should still draw nothing.

The stroke path is simple at the moment: the curves are flattened, agg::conv_stroke turns the flattened vertices into an outline, and agg::conv_transform places that outline in pixels. The caps are set on the stroke generator through CapOf, so a round or square cap exists only where the generator decides that a line has an end.

That decision causes the gap. The library's generator discards consecutive vertices that coincide, and an open line needs at least two distinct vertices before it produces any outline. Line passes a move_to and a line_to, and when both name the same point only one vertex survives. The generator then stops before it reaches a cap, the rasteriser stays empty, and nothing reports a failure.

For a butt cap that result is right, because a butt end reaches no further than the point itself and the shape has no area. Round and square caps are different: each extends half the stroke width past the end. A line that shrinks towards zero length approaches a full disc or square, and then disappears at exactly zero. That jump is what I want to remove.

The smallest dependable remedy is to give the generator a direction to work with. If the collapsed subpath ends with one extra vertex a tiny step to the right of its start, the generator has two distinct vertices and builds both caps in its usual way. Width, cap shape and winding direction then all come from the code that handles ordinary lines.

The obvious alternative is to detect the case in Line and fill an agg::ellipse or a rectangle there. It would serve Line alone and miss the same situation in a path built with MoveTo and LineTo. It would also need its own handling of the soft edge, and a dot wound the opposite way to an overlapping stroke could cancel it under the non-zero rule. Feeding the generator avoids all of that.

I put the work in a small vertex source, TDotSource, between the curve flattening and the stroke. It sees vertices after flattening, so a curve whose control points all coincide is treated like a line. It streams, holding back one command at most: when a subpath ends while still on its first point, it returns the extra line_to first and hands over the held move_to or stop on the next call.

The state it keeps is where the current subpath started and whether it has drawn anything. A lone MoveTo stays in Started and is never extended, so a caller who only positions the pen gets no stray mark. A line_to onto the starting point moves the state to Dot, and a vertex anywhere else moves it to Drawn for the rest of that subpath. Only Dot leads to an extra vertex.

Closed subpaths deserve a deliberate choice. A closed outline has joins but no ends, so there is nothing for a cap to sit on, and I leave it as it is. This also means that an ellipse with both radii at zero does not start to draw a dot, since its outline is closed. After a close the pen is back at the start, so the state returns to Started, and a later line_to onto that point counts as a new open subpath.

The length of the step needs some care. A fixed distance in drawing units would grow visible under a large scale, because the transform is applied after the stroke. I make it a millionth of the half width instead, so its size relative to the dot is the same at any uniform scale. It is still far above the spacing of doubles for ordinary coordinates: near 1000 that spacing is about 1e-13, while a half width of 0.5 gives a step of 5e-7.

Take Line(10, 10, 10, 10) with width 8, a round cap and no transform. Under the present lines the generator receives (10, 10) twice, keeps one vertex and emits nothing. Under the new lines half is 4 and the step is 4e-6, so the generator receives (10, 10), (10, 10) and (10.000004, 10). It drops the duplicate and produces two half discs that together form a disc of diameter 8, spanning 6 to 14 on both axes. The excess of 4e-6 is far below the rasteriser's subpixel of 1/256.

With a square cap the same call gives a square from 6 to 14 on both axes. Since the step runs along the x axis of the drawing units, the square is aligned with those axes, and a rotation in fTransform turns it along with everything else. A point has no direction of its own, so this is the most predictable orientation. With a butt cap CapReachesOut returns false, the step is 0 and TDotSource passes every vertex through unchanged. That matters, because otherwise the step would leave a sliver of almost no width instead of a truly empty shape.

Because the change sits in RasterizeStroke, FillAndBand is affected as well as plain strokes. A collapsed path has no inside, so its union with the band is the band alone, and a glow around such a path now appears as a dot in the fill source. The library's union accepts one empty shape, so the call itself can stay as it is; I only note the case beside it. It is consistent with the purpose of that operation, and callers would notice it, so a test should cover it.

Ordinary strokes should come out exactly as before. A subpath with any vertex away from its start reaches Drawn and receives no extra vertex, and the cap, join, width and accuracy settings on the generator are untouched. The remaining cost is a few comparisons per flattened vertex, which is negligible next to the outline work that follows.

Tests should pin both sides of the rule. Line with equal end points should cover the centre and stay within the stroke width for a round cap, fill the whole square for a square cap, and leave the buffer untouched for a butt cap. A path with a lone MoveTo and an ellipse of zero radii, both with a round cap, should draw nothing. A path holding a collapsed subpath followed by an ordinary line should show both, since that exercises the held move_to, and a collapsed curve should match the dot of a collapsed line.

@@ -1,5 +1,5 @@
 // Rasterising and painting the renderer's paths: fills, strokes, the fill-and-band union and
-// the point test.
+// the point test. An open stroke of no length shows as a dot when its caps are round or square.
 #include <agg_conv_curve.h>
 #include <agg_conv_stroke.h>
 #include <agg_conv_transform.h>
@@ -64,6 +64,79 @@
   if (cap == 1) return agg::round_cap;
   return agg::butt_cap;
 }
+
+// Whether a cap reaches past the end of its line, so that a line of no length still shows.
+bool CapReachesOut(int cap) { return CapOf(cap) != agg::butt_cap; }
+
+// How far a stroke of no length is drawn out, as a part of its half width: enough for the
+// stroke generator to find two ends, far too little to show.
+constexpr double kDotStretch = 1e-6;
+
+// Hands a flattened path to the stroke generator and draws out, by a tiny step, the open
+// subpaths whose vertices all coincide. The generator drops coinciding vertices and needs two
+// that differ, so without the step it finds no ends to put the caps on. A move_to alone is
+// left as it is, and so is a closed subpath: it has no ends.
+template <class VertexSource>
+class TDotSource {
+ public:
+  // A step of 0 passes every vertex on unchanged.
+  TDotSource(VertexSource& source, double step) : fSource(source), fStep(step) {}
+
+  void rewind(unsigned pathId) {
+    fSource.rewind(pathId);
+    fState = Outside;
+    fHeld = false;
+  }
+
+  unsigned vertex(double* x, double* y) {
+    unsigned cmd;
+    if (fHeld) {
+      fHeld = false;
+      cmd = fHeldCmd;
+      *x = fHeldX, *y = fHeldY;
+    } else {
+      cmd = fSource.vertex(x, y);
+      const bool ends = agg::is_stop(cmd) || agg::is_move_to(cmd);
+      if (ends && fState == Dot && fStep > 0) {
+        // The subpath ends where it began: the step goes first, this command after it.
+        fHeld = true;
+        fHeldCmd = cmd;
+        fHeldX = *x, fHeldY = *y;
+        fState = Outside;
+        *x = fStartX + fStep, *y = fStartY;
+        return agg::path_cmd_line_to;
+      }
+    }
+    Track(cmd, *x, *y);
+    return cmd;
+  }
+
+ private:
+  // Outside: no subpath yet; Started: at its first point with nothing drawn; Dot: drawn, but
+  // only onto the first point; Drawn: has been elsewhere.
+  enum TState { Outside, Started, Dot, Drawn };
+
+  void Track(unsigned cmd, double x, double y) {
+    if (agg::is_vertex(cmd)) {
+      if (agg::is_move_to(cmd) || fState == Outside) {
+        fStartX = x, fStartY = y;
+        fState = Started;
+      } else if (fState != Drawn) {
+        fState = x == fStartX && y == fStartY ? Dot : Drawn;
+      }
+    } else if (agg::is_end_poly(cmd)) {
+      fState = Started;  // closing returns to the first point
+    }
+  }
+
+  VertexSource& fSource;
+  double fStep;
+  TState fState = Outside;
+  double fStartX = 0, fStartY = 0;
+  bool fHeld = false;
+  unsigned fHeldCmd = agg::path_cmd_stop;
+  double fHeldX = 0, fHeldY = 0;
+};
 
 agg::line_join_e JoinOf(int join) {
   if (join == 0) return agg::miter_join;
@@ -104,12 +177,15 @@
   else ras.gamma(agg::gamma_none());
   agg::conv_curve<agg::path_storage> curves(path);
   curves.approximation_scale(CurveAccuracy());
-  agg::conv_stroke<agg::conv_curve<agg::path_storage>> stroke(curves);
+  // Round and square caps show even where the path has no length; butt ones have no area there.
+  using TDots = TDotSource<agg::conv_curve<agg::path_storage>>;
+  TDots dots(curves, CapReachesOut(fCap) ? half * kDotStretch : 0.0);
+  agg::conv_stroke<TDots> stroke(dots);
   stroke.width(2 * half);
   stroke.line_cap(CapOf(fCap));
   stroke.line_join(JoinOf(fJoin));
   stroke.approximation_scale(CurveAccuracy());
-  agg::conv_transform<agg::conv_stroke<agg::conv_curve<agg::path_storage>>> placed(stroke, fTransform);
+  agg::conv_transform<agg::conv_stroke<TDots>> placed(stroke, fTransform);
   return AddChecked(ras, placed);
 }
 
@@ -133,6 +209,7 @@
     Paint(fRas, fFill);
     return;
   }
+  // A path of no length has no inside: the union is then its band alone, a dot.
   TSpanPainter painter(fPixels, fStride, EffectiveClip(), fFill, fTransform, fCompositing);
   if (painter.Visible())
     agg::sbool_unite_shapes_aa(fRas, fBandRas, fScanline, fScanline2, fScanlineOut, painter);
@@ -154,6 +231,7 @@
 
 void TAggRenderer::Line(double x1, double y1, double x2, double y2) {
   agg::path_storage line;
+  // With equal end points this is a dot as wide as the line, or nothing with butt caps.
   line.move_to(x1, y1);
   line.line_to(x2, y2);
   StrokePath(line);
